The audio source tests never check what happens when a clip's own limits refuse a start. A clip may cap how many copies play at once and how soon it may start again, and a refused start is recorded but not heard. If that behaviour broke, sounds could go missing or pile up while these tests still pass. Please cover the voice cap, including its default and the uncapped setting, and the minimum interval in real seconds. Sources should share a clip's cap, and stopping should free it. The existing cases should also confirm that their ordinary starts are not refused.

AudioClip carries two limits on how often it may start: minInterval, in real seconds, and maxVoices, the number of copies that may play at once. AudioSystem applies them when a voice is requested. A start that they refuse still goes into playbacks(), with its throttled flag set, and throttledCount() goes up. None of the checks I am touching reads that flag or that counter, so the limiter can change its behaviour without any of them noticing.

The gap weakens the present cases as well. Because a refused start is recorded like any other, a check on playbacks().size() cannot tell a heard start from a refused one. The hundred-shot loop in the one-shot test shows this best. It ends with EXPECT_LE(audio().voiceCount(), 2u) and a check that the source still plays its looping clip.

Suppose the limiter goes wrong and refuses all 100 shots in that loop. Only the looping clip then has a voice, so voiceCount() is 1, the bound of 2 holds and isPlaying() is true. The present lines pass although not one of those shots is heard. With an added check that throttledCount() is 0, the same fault gives 100 and the test fails.

I therefore want two things: new cases that provoke refusals on purpose, and a small check in each existing playback case that its starts are let through. The second part matters because a limiter that refuses too much is as wrong as one that refuses too little. It also costs only a line or two per case.

The order of accepted and refused starts is what the new cases need to state, and indexing playbacks() one record at a time makes that hard to read. A fixture helper, StartMarks, turns the record into a string with '.' for a start that goes through and 'x' for a refused one. An expectation such as "..x.." then shows the whole history, and a failure message prints both histories next to each other. A plain count of refusals would miss the case where the wrong start is refused.

The second helper, Limited, builds the same one-second silence as Second and calls SetPlayLimits on it. Giving Second two more parameters would also work, but every existing call would then read as if limits were part of what it tests. The limits live on the AudioClip object, so each case keeps a single Asset and plays it repeatedly instead of building a fresh clip for every start.

For the cap, I take a clip limited to 2 copies and start it at 0 s, then twice at 0.5 s. The third start must be refused, which gives "..x" with two voices, one refusal and s.plays equal to 3, since AudioSource documents plays as counting refused starts too. A different clip started at that moment must go through, because the cap belongs to one clip and not to the source.

Three more steps of 0.25 s bring the time to 1.25 s. The first copy ended at 1 s and the second runs until 1.5 s, so one place is free and the next start must be accepted. I avoid asking at exactly 1 s, where the result would depend on how the end of a voice is compared with the current time. The history is then "..x..", with three voices: the second copy, the other clip and the new copy.

The cap also has to hold across sources. With a cap of 1 and a looping clip on the speaker, a one-shot of the same clip from another object must be refused, and the record must name that other object. Stopping the speaker frees the place for the other source. Deactivating the other object frees it again, so the speaker can play. Both ways of ending a voice deserve a check, since the one-shot survives Stop but not deactivation.

The default and the uncapped setting fit into one case. A clip with no limits set has kDefaultMaxVoices, which is 8, and a minInterval of 0. Eight starts go through and the ninth is refused. A clip whose maxVoices is 0 is then started 16 times, twice the default, and every start must be accepted. That separates "no cap" both from "cap of zero" and from a silent fallback to the default. I take the number from the constant, so that retuning it does not break the test.

For the interval I choose 0.6 s, which never coincides with a multiple of the 0.25 s step. A start at 0 s goes through, a second at the same moment is refused, and a third at 0.5 s is refused as well. At 0.75 s the clip starts again. That last point shows that the interval runs from the last accepted start: counted from the refusal at 0.5 s, only 0.25 s would have passed and the start would be refused.

The interval is documented in real seconds, so I also halve the time scale and run three more steps. Real time advances by 0.75 s, which exceeds 0.6 s, while game time should advance by about 0.375 s. The start must be accepted, and the gap between the two recorded game times must be below 0.6 s. Without that second check, the case would not show that the two clocks really differ. I compare with a bound and not an exact value, because how the clock rounds scaled time is not this test's subject.

The real-device test deserves the cap too, since a heard voice ends with its mixer channel and not after a computed length. After the existing checks I set the cap to 1, start a looping voice and ask for another copy. The first must keep playing, the second must not be playing, and throttledCount() must be 1. That AudioSystem has no clock, so its time always reads 0 and only the cap can be tested there. The existing expectation of one playback stays ahead of these starts and keeps its value.

Two neighbouring situations need a clear line. A muted source starts with volume 0, and an inactive source has its Play refused with a warning and without a record. Neither is a refusal by the clip's limits, so the play-on-awake test should end with ".." and a throttledCount() of 0. I leave out what isPlaying() reports when a source's own Play meets a full cap, because AudioSource's header does not state it and that still has to be checked. The opening comment should mention that the limits are judged in stepped time as well, since that is why these cases need no waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource through the fixture's engine, whose audio system has no device open. Starts
  * are still recorded in playbacks(), and a voice lasts its clip's length in stepped engine time,
- * so the tests neither sound nor wait. Most clips are silence built in memory, with the content
- * loader checked separately. The last test builds an AudioSystem of its own that tries for a
- * device, and is skipped when there is none.
+ * so the tests neither sound nor wait. The limits on how often a clip may start are judged in the
+ * same stepped time, and a start they refuse is recorded too. Most clips are silence built in
+ * memory, with the content loader checked separately. The last test builds an AudioSystem of its
+ * own that tries for a device, and is skipped when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
     return Asset<AudioClip>(AudioClip::FromSamples(name, std::vector<int16_t>(8000, 0), 8000), name);
 }
 
+// The same second of silence with start limits of its own. The limits belong to the clip object, so
+// a test keeps the one it gets and plays that again.
+Asset<AudioClip> Limited(const std::string& name, double minInterval, int maxVoices) {
+    Asset<AudioClip> clip = Second(name);
+    clip->SetPlayLimits(minInterval, maxVoices);
+    return clip;
+}
+
 class AudioSourceTest : public test::EngineFixture {
 protected:
     // Clearing the record here lets the tests count playbacks from index 0, whatever was started
     // while the engine was set up.
     AudioSourceTest() : speaker(scene().CreateObject("Speaker")) { audio().ClearPlaybacks(); }
     AudioSystem& audio() { return engine.audio(); }
+    // One character for each recorded start, oldest first: '.' when the clip's limits let it
+    // through, 'x' when they refused it.
+    std::string StartMarks() {
+        std::string marks;
+        for (const Playback& p : audio().playbacks()) marks += p.throttled ? 'x' : '.';
+        return marks;
+    }
     // The component is enabled as soon as it is added to the active speaker, before the clip is
     // assigned. Play on awake therefore finds nothing to start, and a test has to call Play
     // itself.
@@ -58,6 +74,7 @@
     EXPECT_DOUBLE_EQ(p.time, 0.75);
     EXPECT_FALSE(p.loop);
     EXPECT_FLOAT_EQ(p.volume, 0.5f);
+    EXPECT_FALSE(p.throttled);
     EXPECT_TRUE(s.isPlaying());
     Step(3, 0.25);
     EXPECT_TRUE(s.isPlaying());
@@ -92,6 +109,7 @@
     // Play again restarts rather than layering: one voice.
     s.Play();
     EXPECT_EQ(audio().voiceCount(), 1u);
+    EXPECT_EQ(StartMarks(), "...") << "a restart is not refused";
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerWithoutTouchingTheSourcesClip) {
@@ -103,6 +121,7 @@
     EXPECT_TRUE(audio().playbacks()[2].oneShot);
     EXPECT_FLOAT_EQ(audio().playbacks()[2].volume, 0.5f);
     EXPECT_EQ(audio().voiceCount(), 3u);
+    EXPECT_EQ(StartMarks(), "...");
     // Stop ends the voice of the source's own clip and leaves both one-shots running, so three
     // voices become two. Those one-shots do not make isPlaying true.
     s.Stop();
@@ -118,7 +137,63 @@
         Step(5, 0.25);
     }
     EXPECT_LE(audio().voiceCount(), 2u) << "the looping clip and at most the last one-shot";
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio().throttledCount(), 0u) << "finished shots do not count against the clip's cap";
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VoiceCapRefusesACopyUntilOneEnds) {
+    AudioSource& s = AddSource(Second());
+    Asset<AudioClip> shot = Limited("sounds/test_capped.wav", 0.0, 2);
+    s.PlayOneShot(shot);
+    Step(2, 0.25);
+    s.PlayOneShot(shot);
+    s.PlayOneShot(shot);
+    EXPECT_EQ(StartMarks(), "..x");
+    EXPECT_EQ(audio().voiceCount(), 2u) << "a refused start has no voice";
+    EXPECT_EQ(audio().throttledCount(), 1u);
+    EXPECT_EQ(s.plays, 3) << "a refused start was still asked for";
+    // The cap is the clip's, not the source's: another clip still starts.
+    s.PlayOneShot(Second("sounds/test_shot.wav"));
+    EXPECT_EQ(StartMarks(), "..x.");
+    // At 1.25 s the first copy is over and the second, started at 0.5 s, is not: one place is free.
+    Step(3, 0.25);
+    s.PlayOneShot(shot);
+    EXPECT_EQ(StartMarks(), "..x..");
+    EXPECT_EQ(audio().voiceCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, VoiceCapIsSharedBySourcesAndFreedByStopping) {
+    AudioSource& s = AddSource(Limited("sounds/test_single.wav", 0.0, 1), true);
+    AudioSource& other = scene().CreateObject("Other").AddComponent<AudioSource>();
+    s.Play();
+    other.PlayOneShot(s.clip);
+    EXPECT_EQ(StartMarks(), ".x");
+    EXPECT_EQ(audio().playbacks().back().source, "Other") << "a refusal names who asked";
+    EXPECT_TRUE(s.isPlaying()) << "the copy that plays is left alone";
+    s.Stop();
+    other.PlayOneShot(s.clip);
+    EXPECT_EQ(StartMarks(), ".x.");
+    // Deactivating the other object ends its one-shot, which frees the only place again.
+    other.gameObject().SetActive(false);
+    s.Play();
+    EXPECT_EQ(StartMarks(), ".x..");
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DefaultCapHoldsAndZeroLiftsIt) {
+    const size_t cap = AudioClip::kDefaultMaxVoices;
+    AudioSource& s = AddSource(Second());
+    Asset<AudioClip> plain = Second("sounds/test_plain.wav");
+    EXPECT_DOUBLE_EQ(plain->minInterval(), 0.0);
+    for (size_t i = 0; i < cap + 1; ++i) s.PlayOneShot(plain);
+    const std::string capped = std::string(cap, '.') + "x";
+    EXPECT_EQ(StartMarks(), capped) << "only the copy past the cap is refused";
+    EXPECT_EQ(audio().voiceCount(), cap);
+    // Zero means no cap, neither a cap of none nor the default: twice the default all start.
+    Asset<AudioClip> uncapped = Limited("sounds/test_uncapped.wav", 0.0, 0);
+    for (size_t i = 0; i < 2 * cap; ++i) s.PlayOneShot(uncapped);
+    EXPECT_EQ(StartMarks(), capped + std::string(2 * cap, '.'));
+    EXPECT_EQ(audio().voiceCount(), 3 * cap);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisablingStopsEverything) {
@@ -144,6 +219,30 @@
     s.Play();  // inactive: refused with a warning, not recorded
     // The two records are the start on awake and the one-shot.
     EXPECT_EQ(audio().playbacks().size(), 2u);
+    // Neither the muted start nor the inactive source is a refusal by the clip's limits.
+    EXPECT_EQ(StartMarks(), "..");
+    EXPECT_EQ(audio().throttledCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, MinIntervalSpacesStartsInRealSeconds) {
+    AudioSource& s = AddSource(Second());
+    Asset<AudioClip> shot = Limited("sounds/test_spaced.wav", 0.6, 0);
+    s.PlayOneShot(shot);
+    s.PlayOneShot(shot);
+    Step(2, 0.25);
+    s.PlayOneShot(shot);
+    EXPECT_EQ(StartMarks(), ".xx");
+    EXPECT_DOUBLE_EQ(audio().playbacks().back().time, 0.5) << "a refusal is dated like any start";
+    // The interval runs from the start at 0 s, not from the refusal at 0.5 s.
+    Step(1, 0.25);
+    s.PlayOneShot(shot);
+    EXPECT_EQ(StartMarks(), ".xx.");
+    // At half speed three steps are 0.75 s of real time but less than the interval in game time.
+    clock().SetTimeScale(0.5f);
+    Step(3, 0.25);
+    s.PlayOneShot(shot);
+    EXPECT_EQ(StartMarks(), ".xx..");
+    EXPECT_LT(audio().playbacks()[4].time - audio().playbacks()[3].time, 0.6);
 }
 
 TEST_F(AudioSourceTest, SynthesisedClipLoadsFromContent) {
@@ -180,6 +279,14 @@
     device.Stop(v);
     EXPECT_FALSE(device.IsPlaying(v));
     EXPECT_EQ(device.playbacks().size(), 1u);
+    // The cap counts heard voices as well: a second copy is refused and the first plays on.
+    s.clip->SetPlayLimits(0.0, 1);
+    v = device.Play(*s.clip, s, 1.0f, true, false);
+    uint64_t refused = device.Play(*s.clip, s, 1.0f, true, true);
+    EXPECT_TRUE(device.IsPlaying(v));
+    EXPECT_FALSE(device.IsPlaying(refused));
+    EXPECT_EQ(device.throttledCount(), 1u);
+    device.Stop(v);
 }
 
 }  // namespace
